Semé lines are parsed into full records even where the record is thrown away. LoadSemeLibrary builds one for each line just to learn whether the line is valid, and NewSemeName builds one per line for every candidate name it tries, copying the motif each time. Naming a semé in a library with many numbered names therefore takes quadratic work. Validating a line and reading its name should copy none of its text, and NewSemeName should go through the library once per call. Accepted lines, parsed records and chosen names must stay the same.

ParseSemeLine does two jobs at once. It cuts the line and checks its numbers, and then it builds a Seme that owns three strings: name, extra and motif. The motif is everything after the fifth separator, and the header describes it as a few kilobytes, so it makes up nearly all of the copied text. The semés panel wants a record, so for it the copy is justified.

LoadSemeLibrary does not want a record. It decodes a line into load.lines, calls ParseSemeLine on load.lines.back(), and looks only at whether the result is empty. Each valid line therefore has its motif copied into a string that is destroyed right after the test. The check itself needs only the separators and the three numbers.

NewSemeName is worse, because its taken lambda walks the library and parses each line until a name matches, and the counting loop calls that lambda for every candidate. Take 100 lines named "Semé 1" to "Semé 100" in that order. Candidate n stops at line n, which makes 5050 parses for the hundred taken names, and "Semé 101" needs 100 more before it proves free. That is 5150 records built, motif included, to compare one short field.

The underlying need is a step between the raw line and the record. I put the cutting and number checks into CutSemeLine, which returns a SemeFields holding string_views for name, extra and motif plus the three integers. The body that finds the fields and rejects bad numbers stays as it is, only under this new function. ParseSemeLine then calls it and copies the views into a Seme, so there is still a single definition of what a valid line is.

I considered keeping the library as Seme records, which would make the name search trivial. SemeLibrary is a vector of decoded strings, however, and the controller assigns and appends FormatSemeLine results to it directly, so that change would reach well beyond this job. A separate yes-or-no validator for the load is another option, but it would repeat the field rules and could drift from the parser. Both new types of use are internal, so SemeFields and CutSemeLine go in an unnamed namespace.

For the names, NewSemeName now makes one pass over the library, cuts each line and puts the name view in an unordered_set. The counting loop keeps its shape and asks the set instead of the lambda. With the 100 lines above, that means 100 cuts and 101 set lookups, and no motif is copied. I also thought of reading the number out of each name and marking it in a table, but then spellings such as "Semé 01" would need rules of their own. Comparing whole names keeps today's notion of equality without any such rules.

A small example shows that the result does not move. Suppose the library holds two valid lines named "Semé 1" and "Semé 3", and sourceName is empty. At present candidate 1 matches the first line, candidate 2 matches neither line, and "Semé 2" is returned after three parses. With the set, both names are gathered first, "Semé 1" is found, "Semé 2" is not, and the same string comes back after two cuts. An empty library gives an empty set and "Semé 1", as it does today.

Lines that do not parse need the same care as before. The lambda skips a line whose optional is empty, so such a line never reserves a name. The new pass inserts a name only when CutSemeLine succeeds, which is the same condition. Two lines bearing the same name collapse into one set entry, and that is harmless because only membership matters. A sourceName that is not empty is still returned before any line is looked at.

Views bring a lifetime question. The views from CutSemeLine point into the line passed in, so they are valid only while that text exists unchanged. In NewSemeName the library is a const reference and its strings outlive the local set. In LoadSemeLibrary the result is tested and dropped within the same condition, before the next push_back can move any string. ParseSemeLine copies the views into owned strings before it returns, so its callers are not exposed to this at all. I state the rule in the comment on SemeFields, since it is the one thing a later user could get wrong.

The record itself must come out field for field the same. For the decoded line "a§§1§30§25§<m§n>", the present code gives name "a", an empty extra, staggered 1, stepX 30, stepY 25 and motif "<m§n>". CutSemeLine yields the same six values, with the motif taken as line.substr(at) just as now, and ParseSemeLine copies them across. If the staggered field were "x", the number check would return nullopt in CutSemeLine and ParseSemeLine would pass that on.

The cost of the set is one node per distinct name plus hashing short strings. For a library of a handful of lines that is about even with the present search, and it pays off as soon as several numbered names exist. The opening comment also has to change, because it says that the load checks lines with ParseSemeLine and that NewSemeName parses each line again during its search. Neither will be true.

Existing tests already pin "Semé 2", "Semé 1" for an empty library, and the case where sourceName wins. I would want a test with a gap in the numbering, one with an unparsable line whose first field looks like a numbered name, and one with a duplicated name. A parse test should also keep separators inside the motif, since that value now passes through a view first. None of these should need a timing check, because the single pass is plain from the structure of the loop.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes semé records and the file that lists them. ParseSemeLine and FormatSemeLine
  * convert between a record and its decoded line. LoadSemeLibrary decodes each file line with
- * SwapAlphabet and checks it with ParseSemeLine; SaveSemeLibrary encodes the lines back. The
- * library is kept as decoded lines, not records, so NewSemeName parses each line again while it
- * looks for a free name.
+ * SwapAlphabet and checks it with CutSemeLine; SaveSemeLibrary encodes the lines back. The
+ * library is kept as decoded lines, not records, so NewSemeName cuts each line once to gather the
+ * names in use. CutSemeLine copies no text; only ParseSemeLine builds a record from its fields.
  */
 #include "editor/core/semes/seme_library.h"
 
@@ -14,10 +14,27 @@
 #include "common/text_lines.h"
 
 #include <array>
+#include <cstddef>
+#include <unordered_set>
 
 namespace editor {
 
-std::optional<Seme> ParseSemeLine(std::string_view line) {
+namespace {
+
+// The fields of a decoded line, its numbers converted. The views point into the line that was cut,
+// so they hold only as long as that line is neither changed nor destroyed.
+struct SemeFields {
+    std::string_view name;
+    std::string_view extra;
+    int staggered;
+    int stepX;
+    int stepY;
+    std::string_view motif;
+};
+
+// Cuts and checks a decoded line without copying its text; nothing when the line is no semé. This
+// is the one place that decides which lines are valid.
+std::optional<SemeFields> CutSemeLine(std::string_view line) {
     constexpr std::size_t kCutFields = 5;
     std::array<std::string_view, kCutFields> fields;
     std::size_t at = 0;
@@ -39,13 +56,24 @@
     if (!staggered || !stepX || !stepY) {
         return std::nullopt;
     }
+    return SemeFields{fields[0], fields[1], *staggered, *stepX, *stepY, line.substr(at)};
+}
+
+} // namespace
+
+std::optional<Seme> ParseSemeLine(std::string_view line) {
+    const std::optional<SemeFields> fields = CutSemeLine(line);
+    if (!fields) {
+        return std::nullopt;
+    }
+    // The record owns its text, so it may outlive the line.
     Seme seme;
-    seme.name = std::string(fields[0]);
-    seme.extra = std::string(fields[1]);
-    seme.staggered = *staggered;
-    seme.stepX = *stepX;
-    seme.stepY = *stepY;
-    seme.motif = std::string(line.substr(at));
+    seme.name = std::string(fields->name);
+    seme.extra = std::string(fields->extra);
+    seme.staggered = fields->staggered;
+    seme.stepX = fields->stepX;
+    seme.stepY = fields->stepY;
+    seme.motif = std::string(fields->motif);
     return seme;
 }
 
@@ -80,7 +108,7 @@
     // whole list, so a load is all or nothing.
     common::ForEachLine(bytes, [&](std::string_view line) {
         load.lines.push_back(common::SwapAlphabet(line, common::SwapDirection::Decode));
-        if (!ParseSemeLine(load.lines.back())) {
+        if (!CutSemeLine(load.lines.back())) {
             load.ok = false;
         }
     });
@@ -104,21 +132,19 @@
     if (!sourceName.empty()) {
         return sourceName;
     }
-    // A line that does not parse never counts as taking a name.
-    const auto taken = [&library](const std::string& name) {
-        for (const std::string& line : library) {
-            const std::optional<Seme> seme = ParseSemeLine(line);
-            if (seme && seme->name == name) {
-                return true;
-            }
+    // The names in use, as views into the lines of `library`. A line that does not parse never
+    // counts as taking a name.
+    std::unordered_set<std::string_view> taken;
+    for (const std::string& line : library) {
+        if (const std::optional<SemeFields> fields = CutSemeLine(line)) {
+            taken.insert(fields->name);
         }
-        return false;
-    };
+    }
     // Counts up from 1 and returns the first free name: with "Semé 1" and "Semé 3" taken it gives
     // "Semé 2". The loop ends because the library holds finitely many names.
     for (int n = 1;; ++n) {
         std::string name = word + ' ' + std::to_string(n);
-        if (!taken(name)) {
+        if (!taken.contains(name)) {
             return name;
         }
     }
